The settings snapshot run always writes a picture of every page in the sidebar, once at the window's least size and once at full height. Someone working on one page still gets the whole set and has to pick out the two files that matter.

Let QUILLMERE_PNG_PAGES list the wanted pages, separated by commas or spaces, using the names that appear in the picture files. Both passes should then write only those pages. When the variable is unset or lists no name, every page is still pictured. A listed name that matches no page in the window should fail the test and be named in the failure.

The test walks the sidebar twice. Each turn selects a row, drains the held work, lets Qt process its events and then saves a grab of the window. The file name is built from `toRaw(window.shownPage())`, with `.png` in the first pass and `-whole.png` in the second. Nothing between selecting the row and saving the grab can leave a page out, so the only choice a person has today is QUILLMERE_PNG_DIR, which decides whether and where pictures are written. Checking a change to a single page therefore rewrites the pictures of all the others too.

An environment variable is the natural place for the choice, because the folder already arrives that way and the two belong to the same manual run. A GoogleTest filter cannot help, since all pages are pictured inside one test. Splitting that test into one per page would repeat the fixture setup for each page, and that is far more change than the need justifies. For the names I use the text that `toRaw` gives, because it already stands in the picture files: whoever wants `settings-X.png` again writes X.

The list goes through a small helper, `pageNames`, which takes the raw `const char*` from `std::getenv` and returns a `std::set<std::string>`. It treats a null pointer as empty text and splits at commas and spaces, so a list typed with a space after the comma works without separate trimming. Taking the pointer as a parameter, instead of reading the variable inside the helper, lets a test check the splitting without touching the process environment.

Where to skip inside the loops needs some care. The page name is known only once its row is selected, so the selection has to happen for every row anyway. I also leave `f.drain()` and `QApplication::processEvents()` running for unwanted pages and skip only the grab and the save. That costs a little time, but work started by an unwanted page is finished before the next row is selected, just as in a full run. A chosen page is thus reached through the same steps as today, and its picture should not depend on which other pages were listed.

A misspelled name is the main trap. If it were simply ignored, the test would pass and the person would look for a picture that was never written, or take an old file in the folder for a new one. So the first pass starts from a copy of the chosen names, `unmatched`, and erases each page it meets. Whatever is left afterwards is reported with `ADD_FAILURE()`, one failure per name. The failure does not stop the run, so the correctly spelled pages still get both pictures. The message speaks of pages that the window does not list, because `SettingsWindow` leaves a page without a factory out of its sidebar, and such a page may well have a valid name.

Two inputs show the difference. Suppose the sidebar has a page whose raw name is `general` and the variable is set to `general`. At present the variable has no effect and both passes save every page; with the new check only `settings-general.png` and `settings-general-whole.png` are written. With `general, genral`, the present code again ignores the value, while the new code writes the same two pictures and fails with a message ending in `genral`.

An unset variable, an empty one and one holding only separators all give an empty set, which means no restriction, so every page is pictured as before. A name given twice collapses in the set. Matching is exact, including case, because the names are compared with the text from `toRaw`. Pictures of other pages from an earlier run stay in the folder, since the test only writes files and clears none.

The splitting deserves a test of its own that runs even when no folder is named. It should pin down the null pointer, the empty text, separators alone, a single name, and a list with mixed and repeated separators and a duplicate. The comment at the top of the file has to mention the new variable, and `<set>` and `<string>` become direct includes.

@@ -1,11 +1,14 @@
-// Pictures of every settings page for a person to look at: written only when
-// QUILLMERE_PNG_DIR names a folder.
+// Pictures of the settings pages for a person to look at: written only when
+// QUILLMERE_PNG_DIR names a folder. QUILLMERE_PNG_PAGES may list the pages wanted, by the names
+// their picture files carry; without it every page of the window is pictured.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The names in a list separated by commas or spaces; none for an absent list.
+std::set<std::string> pageNames(const char* list) {
+    constexpr const char* separators = ", ";
+    const std::string text = list ? list : "";
+    std::set<std::string> names;
+    auto from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const auto to = text.find_first_of(separators, from);
+        names.insert(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return names;
+}
+
+TEST(SettingsSnapshotTests, PageNamesAreSplitAtCommasAndSpaces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(pageNames(nullptr), Names());
+    EXPECT_EQ(pageNames(""), Names());
+    EXPECT_EQ(pageNames(" , "), Names());
+    EXPECT_EQ(pageNames("ai"), (Names{"ai"}));
+    EXPECT_EQ(pageNames(",general, ai general,"), (Names{"ai", "general"}));
+}
 
 // Fills a library with varied data, then takes pictures of the pages in two passes: first at the
 // window's least size, then at a height of 1500. The data is stored before f.make() creates the
@@ -75,16 +101,25 @@
     SettingsWindow window(model, SettingsWindow::builtInPages(f.services));
     window.resize(SettingsWindow::leastWidth, SettingsWindow::leastHeight);
     window.show();
+    // No names means every page. A page not chosen is still shown and drained, only not pictured,
+    // so that the chosen ones are reached just as in a full run.
+    const auto chosen = pageNames(std::getenv("QUILLMERE_PNG_PAGES"));
+    auto unmatched = chosen;
     for (int row = 0; row < window.sidebar()->count(); ++row) {
         window.sidebar()->setCurrentRow(row);
         // Held work must finish before the grab, and processEvents() then lets Qt lay out and
         // paint its results.
         f.drain();
         QApplication::processEvents();
-        const auto path = std::filesystem::path(folder) /
-                          ("settings-" + std::string(toRaw(window.shownPage())) + ".png");
+        const auto page = std::string(toRaw(window.shownPage()));
+        unmatched.erase(page);
+        if (!chosen.empty() && !chosen.contains(page))
+            continue;
+        const auto path = std::filesystem::path(folder) / ("settings-" + page + ".png");
         EXPECT_TRUE(window.grab().save(QString::fromStdString(path.string())));
     }
+    for (const auto& name : unmatched)
+        ADD_FAILURE() << "QUILLMERE_PNG_PAGES names a page the window does not list: " << name;
 
     // Each page whole, taller than the window, to see what lies below the fold.
     for (int row = 0; row < window.sidebar()->count(); ++row) {
@@ -92,8 +127,10 @@
         f.drain();
         window.resize(SettingsWindow::leastWidth, 1500);
         QApplication::processEvents();
-        const auto path = std::filesystem::path(folder) /
-                          ("settings-" + std::string(toRaw(window.shownPage())) + "-whole.png");
+        const auto page = std::string(toRaw(window.shownPage()));
+        if (!chosen.empty() && !chosen.contains(page))
+            continue;
+        const auto path = std::filesystem::path(folder) / ("settings-" + page + "-whole.png");
         EXPECT_TRUE(window.grab().save(QString::fromStdString(path.string())));
     }
 }
